Once the demo account exists, its password cannot be changed at startup, so a forgotten or lost password leaves the account unusable. Let operators set PELLOQ_DEMO_PASSWORD_RESET to a non-zero number to give the existing account the configured password, or a generated one. Without it, startup behaves as today.

`_ensureDemoAccount` returns true as soon as `findByPhone` finds the demo phone, before it reads `_options.demoPassword`. A data directory that already holds the account therefore ignores whatever password is configured, as the comment there admits. `AccountStore` keeps salted hashes, so a forgotten password cannot be read back either. That hurts most when the password was generated, because the operator never chose it.

Applying a configured password to an existing account on every start would be simpler, but it would silently overwrite a password that was changed later. It would also do nothing for someone who configures no password at all. I prefer an explicit request through the environment, in the same way as `qEnvironmentVariable` already supplies the demo password. `qEnvironmentVariableIntValue` gives 0 for an unset variable, for an empty one and for text that is not a number, so all of these keep the early return. The existing selection and generation of the password then serves both creation and reset, and `AccountStore::setPassword` does the update.

Take an existing account and a demo password option of "newpass1". Today the function returns true and the old password stays in force. With the variable set to 1, `setPassword` receives "newpass1" and `generatedPassword` is not filled, because a configured password should not be echoed. If no password is configured, the loop draws twelve characters, the account gets that password and `*generatedPassword` carries it back to the caller, which probably prints it. With the variable at 0, both cases behave as they do now.

The reset branch must return before `create`, which gives 0 for a taken phone and would turn the reset into a startup failure. It does not renew the membership either. If `setPassword` fails, startup should fail with its own error text, since the operator asked for the change. Leaving the variable set repeats the reset on every start, and without a configured password each start generates another one, so the comment should say so. Tests should pin down that the old password survives without the variable, that the configured one passes `checkPassword` after a reset, and that a first start with the variable set still creates the account.

@@ -136,8 +136,12 @@
 }
 
 bool StandInServer::_ensureDemoAccount(QString *generatedPassword, QString *error) {
-  // An existing account is left untouched, so a changed demo password option has no effect on it.
-  if (_accounts->findByPhone(_options.demoPhone)) return true;
+  // An existing account is left untouched, so a changed demo password option has no effect on it,
+  // unless PELLOQ_DEMO_PASSWORD_RESET is a number other than 0. The reset is repeated at every
+  // start while the variable is set, with another generated password each time if none is given.
+  const bool exists = _accounts->findByPhone(_options.demoPhone).has_value();
+  const bool reset = qEnvironmentVariableIntValue("PELLOQ_DEMO_PASSWORD_RESET") != 0;
+  if (exists && !reset) return true;
   QString password = _options.demoPassword;
   // An unset and an empty variable both read as empty, and both lead to a generated password.
   if (password.isEmpty()) password = qEnvironmentVariable("PELLOQ_DEMO_PASSWORD");
@@ -147,6 +151,16 @@
     static const QString alphabet = QStringLiteral("abcdefghjkmnpqrstuvwxyz23456789");
     for (int i = 0; i < 12; ++i)
       password += alphabet[QRandomGenerator::system()->bounded(int(alphabet.size()))];
+  }
+  if (exists) {
+    // Only the password is set here; the membership is not renewed.
+    if (!_accounts->setPassword(_options.demoPhone, password)) {
+      *error = QStringLiteral("cannot reset the demo password");
+      return false;
+    }
+    if (generated) *generatedPassword = password;
+    pq::logLine(QStringLiteral("[server] demo password reset"));
+    return true;
   }
   const qint64 id =
       _accounts->create(_options.demoPhone, password, QDate::currentDate().addYears(1));
